Rework how a player's yearly retirement is decided. Today considerRetirement works out the corrected chance, makes the draw and checks the earliest retirement age in one run of statements, and it sets mb_retired before it knows whether the retirement stands, so the flag sometimes has to be put back. The age limit of 32 is tested in two functions, and the age bands exist only as a chain of comparisons. We want the decision settled before the player is changed, with each age limit stated once. Who retires, the random sequence and the news must stay exactly as they are.

considerRetirement does three jobs at once today. It corrects the base chance for the player, it draws against the result, and it applies the player's earliest retirement age. Only after that does it reach the news check. None of these steps is wrong, but they share local variables and early returns, so I have to read the whole body to answer a simple question such as what chance a given player has.

The most awkward part is the flag. The code saves the current value in before, sets mb_retired to 1, asks getRetirementAgeFloor for the floor, and writes before back when age is below floor.mi_value. The record therefore says that the player retires while the question is still open. Anyone who adds another reason to keep a player on has to remember the same restoring write, and forgetting it would retire somebody silently.

The age limits are the second problem. getBaseRetirementChance returns 0 for age <= 32, and considerRetirement tests age > 32 again beside the draw. The second test can never change the outcome: at 32 or below the base chance is 0, the corrections can only lower it or set it to 0, and the forced 100 needs an age over 40. The comparison with getMeanBattingSkill adds one more limit, age >= 31, although a player of 31 or 32 has nothing left to lose from his chance.

The bands have a similar weakness. The rows of kChance are described in a comment as 33..34, 35..36, 37..39 and 40 and older, while the real limits sit in an if chain below the table. Moving a band means changing the comment and the chain together, and nothing makes them agree.

I want the decision to be a function that takes a const CPlayer& and answers yes or no, with the corrected chance in a smaller function under it. considerRetirement then only acts on the answer: it returns on a no, and on a yes it sets mb_retired and goes on to the news check. With a const parameter the compiler guarantees that the decision leaves the player alone, so before and the restoring write have no purpose any more.

A smaller step would be to keep the body and just move the floor check above the assignment. That removes the restoring write, but the repeated age tests and the mixture of chance and draw remain. Going the other way, I could pass the floor into the chance and return 0 for a player below it. I decide against that, because the floor would then be looked up for each player considered, whereas now it is looked up only after a draw that succeeds. That lookup probably searches the player extras, so I keep it behind the draw.

In the corrected chance I turn the overrides into early returns. The present code computes everything and then overwrites it, with the mi_islTeam rule setting 0 and the over-40 rule setting 100 last. The last assignment wins, so the equivalent early returns come in the opposite order: age 41 and above gives 100 first, and then a club in mi_islTeam gives 0. A 41-year-old with such a club gets 100 under the present lines and under the new ones. Swapping the two returns would give him 0, so a short comment on the order is worth having.

For the skill comparison I replace the age >= 31 test with a test that the chance is still above 0. When the chance is already 0 or negative, taking off another 15 cannot matter, because a draw is never below 0. For the ages where the chance is positive, 33 and up, the old age test is always true, so the comparison still takes place wherever it can affect the result. getMeanBattingSkill is a const member that returns a rating, so calling it less often should have no other effect.

The draw needs the most care. The present condition calls randomDraw(100) before it looks at the age, so a player of 20 consumes one value of the generator just as a player of 38 does. It would be tempting to skip the draw when the chance is 0, but that would shift the values for everyone considered after him and change a career that starts from a fixed seed. I keep exactly one draw per decision, made after the chance is computed, and I say so in a comment because it looks wasteful otherwise.

Take a player of 36 with bowling type 1, a floor of 38 and mb_retired at 0. His base chance is 17, and I assume that he bowls at least as well as he bats and has no club in mi_islTeam. With a draw of 5 the present lines set mb_retired to 1, find 36 below 38, write 0 back and return. Under the new lines the decision is no, and mb_retired is never written. If his flag was already 1, both versions leave it at 1 and return before the news check.

Take also a player of 38 with bowling type 7. He falls in the last column of the 37..39 row, so his base chance is 20, and a type above 5 brings it down to 5. If his bowling skill is below his mean batting skill, it ends at -10 and he stays. The new function gives the same 5 and the same -10, because 5 is still above 0 when the skills are compared. The boundary also holds: at a chance of 5, a draw of 4 retires him and a draw of 5 does not.

For the table I put the first age of each row in a small array beside kChance and let a loop find the last row whose first age has been reached. Age 32 reaches no row and gives 0, 34 stays in row 0, 35 moves to row 1, 39 stays in row 2, and 40 and anything older gives row 3. I considered one structure holding the age and its four chances, but the plain array leaves the rows of kChance as they are, and the row numbers keep their meaning for the test of row == 0 with fcPosition <= 7.

Outside these functions nothing needs to change. The signatures of getBaseRetirementChance and considerRetirement stay the same, and the existing tests call both directly. The comment at the top of the file does need mending, since it says that considerRetirement restores the earlier flag. The values 41, 6, 15 and -999 get names next to the functions that use them, because they are rules of the game or markers rather than arithmetic.

A test should pin the results down at the edges: base chances at 32, 33, 34, 35, 36, 37, 39 and 40, a 41-year-old with an mi_islTeam club who retires, and the same player kept by a floor of 42. It should also check that a player held back by his floor keeps whichever flag value he had before, both 0 and 1. Finally, with a fixed seed, considering a player of 20 should advance the generator by exactly one value, which protects the draw that is easiest to optimise away by mistake.

@@ -1,8 +1,9 @@
 /*
  * Decides once a year which players retire. getBaseRetirementChance gives a per-cent chance from a
- * table indexed by age band and bowling type. considerRetirement corrects that chance, draws
- * against it, sets mb_retired, and restores the earlier flag when the player is below his earliest
- * retirement age. processRetirements applies considerRetirement to each player in db_players who
+ * table indexed by age band and bowling type. getCorrectedChance corrects it for the player, and
+ * decidesToRetire draws against the result and respects his earliest retirement age.
+ * considerRetirement sets mb_retired once that decision is yes. processRetirements applies
+ * considerRetirement to each player in db_players who
  * is not excluded. A retirement posts news when the player has a club for which
  * isTeamControlledByCoach holds, or has enough matches in certain statistics blocks, unless his
  * club id is in the quiet spring range.
@@ -21,24 +22,21 @@
 // with type 0 uses the last column, giving 20.
 int32_t getBaseRetirementChance(int32_t age, int32_t bowlingType, int32_t fcPosition)
 {
-    // Rows: 33..34, 35..36, 37..39, 40 and older; columns: types 1, 2, 3, other.
+    // Each row runs from its first age up to the next row's, the last one without end; columns:
+    // types 1, 2, 3, other.
+    static const int32_t kFirstAge[4] = {33, 35, 37, 40};
     static const int32_t kChance[4][4] = {
         {8, 4, 3, 2},
         {17, 8, 5, 3},
         {55, 40, 30, 20},
         {70, 70, 70, 70},
     };
-    if (age <= 32)
+    // The last row whose first age he has reached; before the first row nobody retires.
+    int32_t row = -1;
+    while (row < 3 && age >= kFirstAge[row + 1])
+        ++row;
+    if (row < 0)
         return 0;
-    int32_t row;
-    if (age <= 34)
-        row = 0;
-    else if (age <= 36)
-        row = 1;
-    else if (age <= 39)
-        row = 2;
-    else
-        row = 3;
     // A top-order batsman of 33 or 34 carries on.
     if (row == 0 && fcPosition <= 7)
         return 0;
@@ -48,6 +46,47 @@
 }
 
 namespace {
+
+// From this age on, only his own earliest retirement age keeps a player.
+constexpr int32_t kCertainRetirementAge = 41;
+// Bowling types from this one on retire later than the table says.
+constexpr int32_t kFirstLateBowlingType = 6;
+// Taken off the chance for such a type, and again for a player who bats better than he bowls.
+constexpr int32_t kLateRetirementDiscount = 15;
+// The value of a retirement age floor that is not set.
+constexpr int32_t kNoAgeFloor = -999;
+
+// The per-cent chance after the corrections. It can be below zero, which no draw beats.
+int32_t getCorrectedChance(const CPlayer& p, int32_t age)
+{
+    // The order matters. Example: a 41-year-old with an mi_islTeam club still gets 100.
+    if (age >= kCertainRetirementAge)
+        return 100;
+    if (p.mi_islTeam > 0)
+        return 0;
+    int32_t chance = getBaseRetirementChance(age, p.mi_bowlingType, p.mi_fcPosition);
+    if (p.mi_bowlingType >= kFirstLateBowlingType)
+        chance -= kLateRetirementDiscount;
+    // The skills are compared only while there is a chance left to lower.
+    if (chance > 0 && static_cast<float>(p.mi_bowlSkill) < p.getMeanBattingSkill())
+        chance -= kLateRetirementDiscount;
+    return chance;
+}
+
+// Whether the player retires this year; he is not changed here.
+bool decidesToRetire(const CPlayer& p)
+{
+    const int32_t age = p.getAge();
+    const int32_t chance = getCorrectedChance(p, age);
+    // The draw is made even at a chance of 0, so that the random sequence does not depend on the
+    // chances. A draw below the chance is needed: at chance 8, draws 0..7 retire him.
+    if (randomDraw(100) >= chance)
+        return false;
+    // His earliest retirement age, when he has one, overrules the draw. Example: a floor of 38
+    // keeps him at age 36.
+    const CPlayerExtra floor = p.getRetirementAgeFloor();
+    return floor.mi_value == kNoAgeFloor || age >= floor.mi_value;
+}
 
 bool isNotableRetirement(const CPlayer& p)
 {
@@ -91,33 +130,10 @@
 
 void considerRetirement(CPlayer& p)
 {
-    const int32_t age = p.getAge();
-    int32_t chance = getBaseRetirementChance(age, p.mi_bowlingType, p.mi_fcPosition);
-    // The order matters. The two subtractions can drive the chance below zero, which no draw
-    // beats. A club in mi_islTeam then zeroes it, and age over 40 forces 100 last. Example: a
-    // 41-year-old with an mi_islTeam club still ends at 100.
-    if (p.mi_bowlingType > 5)
-        chance -= 15;
-    if (age >= 31 && static_cast<float>(p.mi_bowlSkill) < p.getMeanBattingSkill())
-        chance -= 15;
-    if (p.mi_islTeam > 0)
-        chance = 0;
-    if (age > 40)
-        chance = 100;
-
-    // A draw below the chance is needed: at chance 8, draws 0..7 retire him.
-    if (!(randomDraw(100) < chance && age > 32))
+    // On a no, the flag keeps whatever value it had and no news is posted.
+    if (!decidesToRetire(p))
         return;
-    // -999 marks no floor. Example: a floor of 38 at age 36 puts the earlier flag back and posts
-    // no news.
-    const uint8_t before = p.mb_retired;
     p.mb_retired = 1;
-    // His earliest retirement age, when he has one, overrules the draw.
-    const CPlayerExtra floor = p.getRetirementAgeFloor();
-    if (floor.mi_value != -999 && age < floor.mi_value) {
-        p.mb_retired = before;
-        return;
-    }
     if (isNotableRetirement(p))
         postRetirementNews(p);
 }
